When an uncaught exception was thrown with `std::throw_with_nested`, the error report in the log names only the outermost exception. The cause it carries, often the real reason the process ended, is lost, and the type is printed under the standard library's internal wrapper name.

The report should also give the type and message of the nested causes, root cause first, up to a sensible limit, and say so when deeper ones are left out. It should show the type that was actually thrown. The outermost exception stays last, and reports for exceptions without a cause stay as they are.

`error_report` rethrows the exception it is given, catches it either as `std::exception` or with `catch (...)`, and keeps a single string, `last_line`. It then returns the "Traceback" heading, the output of `logging::current_stack(2)` and that line. Whatever else the exception object carries is dropped, and that includes a nested exception.

That matters because the standard way to add context to an error in C++ is to catch it and call `std::throw_with_nested` with a more general one. The outer message then says what the program was trying to do, while the inner one says why it failed. When such an exception reaches the terminate hook, this report is probably the only record of the inner one, because the process ends right afterwards.

Take an inner `std::invalid_argument("bad port")` that is caught and wrapped in `std::runtime_error("cannot load settings")`. With libstdc++, the present code ends the report with `std::_Nested_exception<std::runtime_error>: cannot load settings`. The words "bad port" appear nowhere, and the type name is one that nobody wrote in the source.

With the new code, the same exception gives a report that starts with `std::invalid_argument: bad port`. A blank line, the sentence "The above exception was the direct cause of the following exception:" and another blank line follow. Then come the traceback heading, the stack and, at the end, `std::runtime_error: cannot load settings`.

The order is deliberate. The heading "Traceback (most recent call last):" already follows Python's layout, and Python prints causes first, joined by that same sentence. It also keeps the exception that ended the process on the last line, as it is now, so anyone who reads the end of a report still finds it there. A "Caused by" section after the last line would be just as easy to write, but it would move that line away from the end.

Only the outermost exception gets a stack. `current_stack` reports the calling thread's stack at the time of the report, and an exception object holds no frames from the place where it was thrown. Printing the same frames under each cause would suggest knowledge that we do not have, so a cause is just its "type: message" line. The call to `current_stack(2)` stays directly in `error_report`, because the skip count depends on how deep that call sits.

To find the cause, I cast the caught `std::exception` to `std::nested_exception` with `dynamic_cast`. The wrapper derives from both the thrown type and `std::nested_exception`, so this is a cross-cast, and it works because `std::exception` is polymorphic. `std::rethrow_if_nested` would need another try block at each level, whereas `nested_ptr()` returns the pointer directly and lets a plain loop walk the chain.

A class that is not derived from `std::exception` can be thrown with a nested cause too. It currently ends up in `catch (...)`, where there is no object to inspect. A handler for `const std::nested_exception&`, placed between the two existing ones, covers this case. The message stays empty, as it does today for such types, but the cause is followed. A thrown `int` still reaches `catch (...)` and still gives `int: `.

The nested pointer can be null. `std::throw_with_nested` may run while no exception is being handled, and then the wrapper holds nothing. Rethrowing a null pointer is undefined, so the loop tests the pointer before each read. In that case the report has no cause section, and only the type name differs from what is printed today.

The chain needs a limit. Code that wraps an error again on every retry can build a long chain, and an exception that is copied or assigned in an unusual way could even lead back to itself. This code runs while the process is dying, so it must finish. I set the limit at 16 causes. If a cause is still pending after those 16, the report opens with "(deeper causes left out)", so a shortened chain cannot be mistaken for a complete one. The causes nearest to the final exception are kept, because the walk starts from that end.

For the type name, I remove the wrapper from the demangled text. Both common standard libraries use a class template for it, `std::_Nested_exception` in libstdc++ and `std::__1::__nested` in libc++, and the thrown type is its only argument. The demangler may write a space between two closing angle brackets, so trailing spaces go as well. A name that starts with neither prefix comes back unchanged, and so does the mangled name that is used when demangling fails. Taking the thrown type from the object itself is not possible here, because its static type is unknown to the handler.

Exceptions without a cause must give exactly the report they give now. For `std::runtime_error("boom")`, `nested_ptr()` is never reached, the text for the causes is empty, and the result is again the heading, the stack and `std::runtime_error: boom`. `handle_exception` keeps its signature and still writes one ERROR record with the message "Uncaught exception". Only the report attached to that record grows. A reader that expects every report to begin with "Traceback" would notice the difference when there are causes.

Several comments have to follow the code. The one on `type_name_of_current_exception` says that `error_report` calls it inside its catch blocks, which now happens in the function that reads a single exception. The opening comment and the one above `handle_exception` should mention the causes, since they describe what gets written.

A test should pin down a two-level chain through `handle_exception`: the root cause comes first, each cause appears once, and the outermost line is last and free of the wrapper name. Further cases should cover a wrapper with a null cause, a nested class outside `std::exception`, and chains of 16 and 17 causes, where only the second carries the note about deeper causes. A plain exception and a thrown `int` should show that their reports still begin with the traceback heading.

@@ -4,17 +4,21 @@
  * handlers and a logger for each tag, applies the result and installs a terminate handler. The
  * stored configuration doubles as the mark that set-up is done, and a mutex guards both set-up and
  * reading it. Later, terminate_hook passes an active exception to handle_exception, which writes
- * it through the "UncaughtException" logger, and then hands over to the handler that was in place
- * before.
+ * it, together with the causes nested in it, through the "UncaughtException" logger, and then hands
+ * over to the handler that was in place before.
  */
 #include "library/helper/logsetup.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "library/helper/helper.hpp"
 #include "library/helper/settings.hpp"
@@ -31,6 +35,18 @@
 constexpr std::uint64_t kFileLimit = 2'500'000;
 constexpr std::uint64_t kCommunicationLimit = 200'000'000;
 constexpr std::chrono::minutes kDiagnosticsPeriod{5};
+
+// The most nested causes that one error report names. The report is written while the process is
+// ending, so following the causes must come to an end even for an endless chain.
+constexpr std::size_t kCauseLimit = 16;
+// Stands between a cause and the exception that was raised from it.
+constexpr std::string_view kCauseLink =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+// Opens a report whose chain of causes is longer than kCauseLimit.
+constexpr std::string_view kCausesLeftOut = "(deeper causes left out)\n\n";
+// std::throw_with_nested throws a class template of the standard library around the given type.
+// These are the beginnings of its demangled name in libstdc++ and in libc++.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 std::mutex setup_mutex;
 // Empty until init_log has finished. It is filled as the last step, so an exception during set-up
@@ -142,7 +158,20 @@
         {tag, {"console", info_handler, error_handler, "diagnostics_file"}, logging::Level::debug, false});
 }
 
-// Gives a type only while an exception is being handled, so error_report calls it inside its catch
+// Turns the name of a nesting wrapper into the name of the type that was given to
+// std::throw_with_nested. Any other name comes back unchanged.
+std::string without_nesting_wrapper(std::string name) {
+    for (const auto wrapper : kNestingWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may write "> >" where two templates close together.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// Gives a type only while an exception is being handled, so read_error calls it inside its catch
 // blocks.
 std::string type_name_of_current_exception() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -153,22 +182,68 @@
     // The demangled text is allocated with malloc and belongs to the caller. It has been copied
     // into name by now, and freeing null after a failed demangling does nothing.
     std::free(readable);
-    return name;
-}
-
-// Throws the exception again, because its type and message can be read only in a handler. The last
-// line reads "type: message"; for something not derived from std::exception the message stays
-// empty.
-std::string error_report(std::exception_ptr error) {
-    std::string last_line;
+    return without_nesting_wrapper(std::move(name));
+}
+
+// What a report tells about one exception.
+struct ReportedError {
+    // "type: message"; for something not derived from std::exception the message stays empty.
+    std::string line;
+    // The exception this one was raised from, or null at the end of the chain.
+    std::exception_ptr cause;
+};
+
+// Null when the exception carries no cause. It is null too when std::throw_with_nested was called
+// while no exception was being handled.
+std::exception_ptr cause_of(const std::exception& caught) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Throws the exception again, because its type, message and cause can be read only in a handler.
+// The pointer must not be null.
+ReportedError read_error(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        last_line = type_name_of_current_exception() + ": " + caught.what();
+        return {type_name_of_current_exception() + ": " + caught.what(), cause_of(caught)};
+    } catch (const std::nested_exception& caught) {
+        // A class outside std::exception has no message to read, but it can still carry a cause.
+        return {type_name_of_current_exception() + ": ", caught.nested_ptr()};
     } catch (...) {
-        last_line = type_name_of_current_exception() + ": ";
-    }
-    return "Traceback (most recent call last):\n" + logging::current_stack(2) + last_line;
+        return {type_name_of_current_exception() + ": ", nullptr};
+    }
+}
+
+// The part of a report that comes before the traceback: one line for each cause, the root first,
+// each followed by kCauseLink. It is empty when there is no cause.
+std::string causes_report(std::exception_ptr cause) {
+    // The chain is followed from the nearest cause to the root, so the lines are gathered first and
+    // written in reverse.
+    std::vector<std::string> lines;
+    while (cause != nullptr && lines.size() < kCauseLimit) {
+        ReportedError current = read_error(cause);
+        lines.push_back(std::move(current.line));
+        cause = std::move(current.cause);
+    }
+    std::string text;
+    // A cause that is still held here lies beyond the limit.
+    if (cause != nullptr) text += kCausesLeftOut;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
+        text += kCauseLink;
+    }
+    return text;
+}
+
+// The last line belongs to the exception that nothing caught. Only that one gets a stack: the
+// frames are those of the calling thread now, and an exception does not keep the frames of the
+// place where it was thrown.
+std::string error_report(std::exception_ptr error) {
+    const ReportedError outermost = read_error(error);
+    return causes_report(outermost.cause) + "Traceback (most recent call last):\n" +
+           logging::current_stack(2) + outermost.line;
 }
 
 // std::terminate can also run with no active exception, for example when a joinable std::thread is
@@ -211,7 +286,8 @@
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined; terminate_hook
-// checks this before calling.
+// checks this before calling. Nested causes go into the report of the same record, so one exception
+// always gives one record.
 void handle_exception(std::exception_ptr error) {
     logging::get_logger("UncaughtException")
         .log(logging::Level::error, "Uncaught exception", error_report(error));
